When the shipped profile test or the unreadable link file checks fail, the output does not say which file is at fault or that the category choices are missing altogether. Make those failures name their cause, and also cover a link file that has a declaration but no element.

The profile test loads the file given by `VANTLE_DEFAULT_PROFILE` and asserts that its parse status is 0. If that fails, the output shows a number and the expression, but not the path that was opened. The path depends on the build and on what `HostPath` makes of it, so it is the first thing someone needs to know. I keep it in a local string and stream it into the assertion.

A second failure in that test is misleading. `AttributeText` and `Section` add what is missing, so a profile without `__Category` yields "" instead of an error. Today the final comparison then sets "" against the whole joined category list, which looks like a disagreement between the two lists. With a check that `choices` is not empty, the same profile stops the test earlier, with a message that gives the path and says the choices are absent. This cannot reject a good profile, because `choices` must equal `joined`, which is built from the category names and their separators and so is not empty.

In the link test, `b.vtl` and `missing.vtl` share one `name`, which is compared with "untouched" after both calls. If the call for `b.vtl` wrongly set it to "x", the comparison would report "x" without saying which call did it. I give each file its own string, starting at "untouched", and check both the result and the string with the file name as the message. A loop suits this better than repeated pairs of checks, since the expectation is the same for each file.

The loop also makes room for `d.vtl`, which holds only an XML declaration. The document library reports a missing element as parse status 1, and `ReadGameLinkName` promises false and an untouched name when a file cannot be read as XML, so this case expects the same as the other two. The successful reads keep their checks; `name` now starts empty, and reading `a.vtl` still has to turn it into "Tom & Jerry".

@@ -28,15 +28,19 @@
 
 // The wizard's list and the editor's drop-down must offer the same names.
 TEST(Categories, MatchTheCategoryChoicesOfTheShippedProfile) {
-  XmlDocument profile(HostPath(VANTLE_DEFAULT_PROFILE).c_str());
+  const std::string path = HostPath(VANTLE_DEFAULT_PROFILE);
+  XmlDocument profile(path.c_str());
   // Status 0 means the shipped profile parsed; otherwise the template lookups below have nothing
   // to read.
-  ASSERT_EQ(0, profile.GetParseStatus());
+  ASSERT_EQ(0, profile.GetParseStatus()) << "cannot parse the shipped profile " << path;
   // The template's Main section holds the editor's choices in __Category as one string joined by
   // "|||". The loop rebuilds that string from CategoryList, including entry 0, so order, spelling
   // and count must all agree.
   const std::string choices =
       AttributeText(Section(TemplateEntry(profile), "Main"), "__Category");
+  // The lookups add what is missing, so a profile without the choices reads as "" and not as an
+  // error.
+  ASSERT_FALSE(choices.empty()) << path << " has no __Category choices in its template's Main";
   std::string joined;
   for (int i = 0; i < kCategoryCount; ++i) joined += (i ? "|||" : "") + std::string(CategoryList[i]);
   EXPECT_EQ(choices, joined);
@@ -114,11 +118,15 @@
   xmltest::WriteFile(dir.File("a.vtl"), "<?xml version=\"1.0\"?>\r\n<root n=\"Tom &amp; Jerry\"/>\r\n");
   xmltest::WriteFile(dir.File("b.vtl"), "MZ this is a program, not a link");
   xmltest::WriteFile(dir.File("c.vtl"), "<?xml version=\"1.0\"?>\r\n<root name=\"x\"/>\r\n");
-  std::string name = "untouched";
-  // A file that is not XML, or one that does not exist, gives false and leaves the name as it was.
-  EXPECT_FALSE(ReadGameLinkName(dir.File("b.vtl"), name));
-  EXPECT_FALSE(ReadGameLinkName(dir.File("missing.vtl"), name));
-  EXPECT_EQ("untouched", name);
+  xmltest::WriteFile(dir.File("d.vtl"), "<?xml version=\"1.0\"?>\r\n");
+  // A file that is not XML, one with a declaration but no element, or one that does not exist
+  // gives false and leaves the name as it was.
+  for (const char* file : {"b.vtl", "d.vtl", "missing.vtl"}) {
+    std::string kept = "untouched";
+    EXPECT_FALSE(ReadGameLinkName(dir.File(file), kept)) << file;
+    EXPECT_EQ("untouched", kept) << file;
+  }
+  std::string name;
   ASSERT_TRUE(ReadGameLinkName(dir.File("a.vtl"), name));
   // The name comes from the root's n attribute with its entity decoded.
   EXPECT_EQ("Tom & Jerry", name);
